The gcd and lcm functions run the full extended Euclidean algorithm on GMP rationals and then discard both Bezout coefficients. Even `gcd_int` on two small machine integers pays for this, and lcm also forms the whole product before dividing. Make gcd and lcm of numbers, machine integers and arrays compute only what they return, staying in 64-bit arithmetic where the values fit. Results must not change, including the sign of the gcd, the lcm of fractions, and the failures for empty arrays and oversized results. The start-up self-test should also cover integer gcd and lcm, printing only mismatches.

`gcd_num` is currently `bezout_num(a, b).g`. The extended algorithm keeps the invariant r = s a + t b in every row, so each step updates two coefficients that `gcd_num` throws away at the end. These are `mpq_class` values, so that wasted work is rational arithmetic on GMP limbs.

The machine-integer functions inherit the cost. `gcd_int` converts both arguments to rationals, calls `gcd_num` and converts back with `int_of_num`. The array versions build a whole vector of rationals before folding. The scalar builtins call `gcd_int` and `lcm_int` on 32-bit integers, where nothing in the computation needs to leave a machine word.

The simplest remedy would be a loop that keeps only the remainders. That removes the coefficients but still performs one division per step, and for large integers it ignores the gcd that GMP already provides. I would rather call `std::gcd` and `mpz_gcd`. The obstacle is the sign: both return a non-negative value, while this module promises the last nonzero remainder, so 4 and -2 give -2.

The sign can be determined without running the sequence. If b is 0, the sequence stops at once and the gcd is a, whatever its sign. If b divides a, the first remainder is zero and the gcd is b. Otherwise the first remainder is strictly positive, because integer remainders are Euclidean, and every later one is non-negative, so the last nonzero one is the ordinary positive gcd. For integers, a divisibility test followed by an unsigned gcd is therefore enough.

Fractions follow another rule, because their quotient is a floor and the remainder a - q b takes the sign of the divisor. Every nonzero remainder then has the sign of b, and so does the result. For 7/2 and -3/2 the remainders are -1, then -1/2, then 0, so the gcd is -1/2. A fractional pair cannot turn into an integer pair midway, since a and b are integer combinations of any two consecutive remainders. The magnitude has a closed form for canonical inputs: the gcd of the numerators over the lcm of the denominators. That fraction is already in lowest terms, because the numerator's divisors divide both original numerators and so share no factor with either denominator.

Take 240 and 46 through `gcd_int`. Today the remainders run 10, 6, 4, 2, 0, each with two rational coefficients carried along, and the answer is 2. With the closed form, 240 mod 46 is 10, so 46 does not divide 240, and `std::gcd` on the two magnitudes gives 2 without any GMP object. For 4 and -2 the divisibility test succeeds and returns -2, exactly as before.

The extreme machine values need care. Taking magnitudes in `uint64_t` handles INT64_MIN, whose absolute value has no signed form. The positive result is smaller than |b|, because it divides a nonzero remainder below |b|, so it always fits in `int64_t`.

For lcm, the present formula is `quo_num(a * b, gcd_num(a, b))`. For integers the division is exact, so I can divide a by the gcd first and then multiply by b, which avoids the double-length product. In machine words there is a shortcut: when b divides a, the gcd is b and the lcm is a itself. This also covers INT64_MIN and -1, where dividing INT64_MIN by a gcd of -1 would overflow, although the correct lcm, INT64_MIN, fits. In the remaining case the gcd is positive, so the division is safe and only the multiplication can overflow, which `__builtin_mul_overflow` detects exactly.

The lcm of fractions must keep its present formula, including its floor. For 1/2 and 1/2 the product is 1/4, the gcd is 1/2 and the quotient 1/2 is floored to 0. That is a surprising answer, but it is the documented definition and not the subject of this work, so `lcm_num` still goes through `quo_num` when either argument is a fraction.

Failures have to stay the same too. When the lcm does not fit, `lcm_int` falls back to the exact route, and `int_of_num` throws as it does today with its own text. The array functions currently test for emptiness themselves so that the failure names them. Making `fold_array` generic over the element type lets each one pass its own name, which produces the same text from a single check.

The lcm of an array has one trap. An intermediate lcm can leave 64 bits while a later zero brings the result back to 0: INT64_MAX, 2, 0 gives 0 today, even though the lcm of the first two is twice INT64_MAX. Throwing at the first overflow would break that. The word fold therefore only records that it no longer fits, and `lcm_int_array` then repeats the whole fold on rationals. That costs extra work only for arrays that overflow.

It is also tempting to stop an array gcd early once it reaches 1. I leave that out because it is wrong under this sign convention: -1 divides 1, so the gcd of 1 and -1 is -1, and a later element can still change the answer.

The self-test matters more after this change. Until now the gcd was derived from the same quotient that `init` checks, so it was covered indirectly, and the closed form no longer is. I want it compared with a plain remainder loop on `long`, over the pairs from -20 to 20, with zero included as second argument. Running the same pairs multiplied by 2^64 exercises the big-integer route as well, because a positive factor scales both the integer gcd and the integer lcm. It stays silent unless something disagrees.

`bezout_num` itself stays as it is, since callers who want the coefficients still need the loop. The header describes the machine-integer functions as the same over rationals, which remains true of their results. Unit tests should pin that `gcd_num` equals the `g` of `bezout_num` for mixed signs, zeros, fractions such as 7/2 and -3/2, and integers beyond 64 bits. They should also pin `lcm_int` of INT64_MIN and -1, an lcm that overflows, and the array INT64_MAX, 2, 0.

@@ -3,14 +3,16 @@
  * integers: conversions, rounding, quotients, remainders, gcd and lcm. Rationals are kept
  * canonical (lowest terms, positive denominator), and the integer tests rely on it, since they
  * only ask whether the denominator is 1. Rational division tries machine words first, then big
- * integers, then a floor for fractions. Bezout's loop is built on that quotient, and the gcd and
- * lcm functions, including those for machine integers and arrays, are layered on the loop. A zero
- * divisor throws Global::DivisionByZero, while other rejected input throws Global::Failure.
+ * integers, then a floor for fractions. Bezout's loop is built on that quotient. The gcd and lcm
+ * functions, including those for machine integers and arrays, give the signed results of that loop
+ * without running it, in machine words where the values fit. A zero divisor throws
+ * Global::DivisionByZero, while other rejected input throws Global::Failure.
  */
 #include "core/number.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "core/failure.h"
@@ -300,6 +302,55 @@
     else r = a - floor_num(a / b) * b;
 }
 
+// The gcd of two machine words, signed as the last nonzero remainder of the Euclidean sequence: a
+// when b is 0, b when b divides a, and positive otherwise, because the remainders themselves are
+// never negative. So 4 and -2 give -2, while 6 and -4 give 2. The positive gcd is below |b|, hence
+// fits even when an argument is INT64_MIN.
+int64_t gcd_word(int64_t a, int64_t b) {
+    if (b == 0) return a;
+    if (mod_int(a, b) == 0) return b;
+    return static_cast<int64_t>(std::gcd(magnitude(a), magnitude(b)));
+}
+
+// Sets m to a b / gcd_word(a, b), or to 0 when b is 0. Returns false when the lcm leaves 64 bits,
+// and m is then meaningless.
+bool lcm_word(int64_t a, int64_t b, int64_t& m) {
+    if (b == 0) {
+        m = 0;
+        return true;
+    }
+    // Here the gcd is b and the lcm a itself. Returning it at once also keeps INT64_MIN / -1 from
+    // being evaluated below, where the gcd is positive.
+    if (mod_int(a, b) == 0) {
+        m = a;
+        return true;
+    }
+    return !__builtin_mul_overflow(a / gcd_word(a, b), b, &m);
+}
+
+// The g of bezout_num(a, b), without its coefficients. r must be distinct from a and b.
+void gcd_num_to(num& r, const num& a, const num& b) {
+    if (int64_t x, y; machine_pair(a, b, x, y)) {
+        mpq_set_si(r.get_mpq_t(), static_cast<long>(gcd_word(x, y)), 1);
+        return;
+    }
+    if (sgn(b) == 0) {
+        r = a;
+        return;
+    }
+    const bool whole = is_int(a) && is_int(b);
+    if (whole && mpz_divisible_p(a.get_num_mpz_t(), b.get_num_mpz_t())) {
+        r = b;
+        return;
+    }
+    // In lowest terms already: a factor of both numerators divides neither denominator.
+    mpz_gcd(mpq_numref(r.get_mpq_t()), a.get_num_mpz_t(), b.get_num_mpz_t());
+    mpz_lcm(mpq_denref(r.get_mpq_t()), a.get_den_mpz_t(), b.get_den_mpz_t());
+    // The quotient of fractions is a floor, so their remainders all take the sign of b: 7/2 and
+    // -3/2 give -1/2.
+    if (!whole && sgn(b) < 0) mpq_neg(r.get_mpq_t(), r.get_mpq_t());
+}
+
 }  // namespace
 
 num quo_num(const num& a, const num& b) {
@@ -317,7 +368,7 @@
 // Extended Euclid: each row keeps r = s a + t b, so the last nonzero remainder comes with its
 // coefficients. For 12 and 18 the remainders run 12, 6, 0 and the result is (6, -1, 1), as -12 +
 // 18 = 6. When b is 0 the result is (a, 1, 0). The sign of g is not normalised: 6 and -3 give g =
-// -3.
+// -3. gcd_num reaches the same g without the coefficients.
 Bezout bezout_num(const num& a, const num& b) {
     num r0 = a, s0 = 1, t0 = 0;
     num r1 = b, s1 = 0, t1 = 1;
@@ -338,13 +389,31 @@
     return {r0, s0, t0};
 }
 
-num gcd_num(const num& a, const num& b) { return bezout_num(a, b).g; }
+num gcd_num(const num& a, const num& b) {
+    num r;
+    gcd_num_to(r, a, b);
+    return r;
+}
 
 num lcm_num(const num& a, const num& b) {
-    // The gcd is zero only when both arguments are, so this test also keeps the division below
+    num r;
+    if (int64_t x, y, m; machine_pair(a, b, x, y) && lcm_word(x, y, m)) {
+        mpq_set_si(r.get_mpq_t(), static_cast<long>(m), 1);
+        return r;
+    }
+    // The gcd is zero only when both arguments are, so this test also keeps the divisions below
     // from meeting a zero divisor. With only a zero, the gcd is b and the result 0.
     if (sgn(b) == 0) return zero();
-    return quo_num(a * b, gcd_num(a, b));
+    gcd_num_to(r, a, b);
+    if (is_int(a) && is_int(b)) {
+        // The gcd divides a exactly, so dividing first avoids the double-length product a b.
+        mpz_ptr z = mpq_numref(r.get_mpq_t());
+        mpz_divexact(z, a.get_num_mpz_t(), z);
+        mpz_mul(z, z, b.get_num_mpz_t());
+        return r;
+    }
+    // For fractions a b / g need not be an integer, and the quotient takes its floor.
+    return quo_num(a * b, r);
 }
 
 namespace {
@@ -352,10 +421,10 @@
 // Folds from the left, starting with the first element, so a one-element array returns that
 // element unchanged. There is no value to return for an empty array, which is reported under the
 // caller's name.
-template <class F>
-num fold_array(const std::vector<num>& a, const char* name, F&& f) {
+template <class T, class F>
+T fold_array(const std::vector<T>& a, const char* name, F&& f) {
     if (a.empty()) throw Global::Failure(Global::internal_error(std::string("Number.") + name, "empty array"));
-    num acc = a[0];
+    T acc = a[0];
     for (std::size_t i = 1; i < a.size(); ++i) acc = f(acc, a[i]);
     return acc;
 }
@@ -372,20 +441,28 @@
 num gcd_num_array(const std::vector<num>& a) { return fold_array(a, "gcd_num_array", gcd_num); }
 num lcm_num_array(const std::vector<num>& a) { return fold_array(a, "lcm_num_array", lcm_num); }
 
-int64_t gcd_int(int64_t a, int64_t b) { return int_of_num(gcd_num(num_of_int(a), num_of_int(b))); }
-// The product a b is formed exactly, so only the final lcm has to fit in 64 bits; if it does not,
-// int_of_num throws.
-int64_t lcm_int(int64_t a, int64_t b) { return int_of_num(lcm_num(num_of_int(a), num_of_int(b))); }
-
-int64_t gcd_int_array(const std::vector<int64_t>& a) {
-    // Checked here as well as in the fold, so that the failure names this function and not the
-    // rational one it calls.
-    if (a.empty()) throw Global::Failure(Global::internal_error("Number.gcd_int_array", "empty array"));
-    return int_of_num(gcd_num_array(nums_of_ints(a)));
-}
+int64_t gcd_int(int64_t a, int64_t b) { return gcd_word(a, b); }
+
+// Only the final lcm has to fit in 64 bits, not the product a b. If it does not fit, the exact lcm
+// is handed to int_of_num, which throws.
+int64_t lcm_int(int64_t a, int64_t b) {
+    if (int64_t m; lcm_word(a, b, m)) return m;
+    return int_of_num(lcm_num(num_of_int(a), num_of_int(b)));
+}
+
+// No early exit when the gcd reaches 1: a later -1 still turns it into -1.
+int64_t gcd_int_array(const std::vector<int64_t>& a) { return fold_array(a, "gcd_int_array", gcd_int); }
 
 int64_t lcm_int_array(const std::vector<int64_t>& a) {
-    if (a.empty()) throw Global::Failure(Global::internal_error("Number.lcm_int_array", "empty array"));
+    bool fits = true;
+    int64_t m = fold_array(a, "lcm_int_array", [&fits](int64_t x, int64_t y) {
+        int64_t r = 0;
+        if (fits) fits = lcm_word(x, y, r);
+        return r;
+    });
+    if (fits) return m;
+    // An lcm on the way may leave 64 bits and a later zero still bring the result back to 0, so
+    // the whole fold is repeated exactly and only its end is converted.
     return int_of_num(lcm_num_array(nums_of_ints(a)));
 }
 
@@ -398,11 +475,51 @@
     return mpz_cmp_ui(mpq_denref(a.get_mpq_t()), 1) == 0 && mpz_cmp_si(mpq_numref(a.get_mpq_t()), x) == 0;
 }
 
+// The last nonzero remainder of the Euclidean sequence, by the plain loop in machine arithmetic.
+long last_remainder(long a, long b) {
+    while (b != 0) {
+        long r = a % b;
+        if (r < 0) r += b < 0 ? -b : b;
+        a = b;
+        b = r;
+    }
+    return a;
+}
+
+// Checks the gcd and the lcm on the pairs from -20 to 20, zeros included. A positive factor common
+// to both operands passes to both results, so the pairs are tried as they are, in machine words,
+// and again times 2^64, as big integers.
+void check_gcd_lcm() {
+    num qa, qb, r;
+    for (mp_bitcnt_t shift = 0; shift <= 64; shift += 64) {
+        for (long a = -20; a <= 20; ++a) {
+            mpq_set_si(qa.get_mpq_t(), a, 1);
+            mpq_mul_2exp(qa.get_mpq_t(), qa.get_mpq_t(), shift);
+            for (long b = -20; b <= 20; ++b) {
+                mpq_set_si(qb.get_mpq_t(), b, 1);
+                mpq_mul_2exp(qb.get_mpq_t(), qb.get_mpq_t(), shift);
+                long zg = last_remainder(a, b);
+                long zm = b == 0 ? 0 : a * b / zg;
+                gcd_num_to(r, qa, qb);
+                mpq_div_2exp(r.get_mpq_t(), r.get_mpq_t(), shift);
+                if (!is_word(r, zg))
+                    std::printf("Number: self-test: gcd_num %ld %ld (scale 2^%lu) = %s, last remainder %ld\n", a, b,
+                                shift, r.get_str().c_str(), zg);
+                r = lcm_num(qa, qb);
+                mpq_div_2exp(r.get_mpq_t(), r.get_mpq_t(), shift);
+                if (!is_word(r, zm))
+                    std::printf("Number: self-test: lcm_num %ld %ld (scale 2^%lu) = %s, expected %ld\n", a, b, shift,
+                                r.get_str().c_str(), zm);
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// Checks mod_num_to and quo_num_to on the 1640 pairs from -20 to 20 with a nonzero divisor.
-// Operands this small all take the machine-word route. A mismatch is only printed; nothing is
-// thrown and start-up goes on.
+// Checks mod_num_to and quo_num_to on the 1640 pairs from -20 to 20 with a nonzero divisor, then
+// the gcd and the lcm. Operands this small all take the machine-word route of the division. A
+// mismatch is only printed; nothing is thrown and start-up goes on.
 void init() {
     // The reference is the non-negative remainder in machine arithmetic,
     // and the quotient is recovered from it exactly: a route that shares
@@ -433,6 +550,7 @@
             }
         }
     }
+    check_gcd_lcm();
 }
 
 }  // namespace Number
